`escape_typst_text` and `escape_typst_string` do the same job, putting a backslash before certain characters, but each has its own loop, and the two loops are written differently. Anyone who checks or changes the escaping has to follow both. The logic should exist once for these two functions, with each stating only which characters it escapes. Both must return exactly the strings they return today.

`escape_typst_text` and `escape_typst_string` differ in only one decision: which characters get a backslash. The first asks `is_markup_special`, and the second compares with the backslash and the double quote. Everything else is the same job done in two styles. `escape_typst_text` remembers where the current plain stretch began and appends it whole when it meets a special character. `escape_typst_string` pushes every character one by one. A reader has to work through both loops to see that they follow the same rule.

I keep the loop from `escape_typst_text` and move it into a helper in the anonymous namespace, `backslash_each`, which takes the text and a predicate. I prefer this loop to the simpler one because its own comment gives a reason for it: every run's text passes through it, so plain stretches should go in whole. The predicate is a template parameter rather than a function pointer, so that the test can still be inlined for each caller. `escape_typst_text` passes `is_markup_special`, and `escape_typst_string` passes a short lambda, because its two-character condition is needed in one place and reads well there.

The test value `a"b\c` shows that the string case gives the same result. Today the loop emits `a`, then a backslash and the quote, then `b`, then two backslashes, then `c`, which gives `a\"b\\c`. With the helper, the quote at index 1 appends `a` and a backslash and sets `plain` to 1. The backslash at index 3 appends `"b` and another backslash and sets `plain` to 3. The final append adds `\c`, so the result is again `a\"b\\c`. The special character itself is never pushed separately, because it is the first character of the next stretch.

For an empty text the loop does not run, and the last append starts at position 0 of an empty view, which is valid and adds nothing. If the text ends in a special character, `plain` is the last index, so that character still goes in. The one internal difference is the reservation. `escape_typst_string` reserves two characters beyond the length today, and it will reserve an eighth of the length instead. For the five-character example that means 5 rather than 7, so a short string with several quotes may grow its buffer once more, but its content does not change.

I leave `escape_typst_markup` out of this. It composes the text to NFC and counts leading digits before it escapes anything, so its decisions probably depend on position as well as on the character, and a predicate on a single `char` would not express that. Neither signature changes, so callers such as the font value and paragraph generators need no attention. The existing check on `a"b\c` already covers the mixed case. Further tests could pin down an empty text, a text that ends in a quote, and two adjacent backslashes.

@@ -29,6 +29,23 @@
   }
 }
 
+// The text with a backslash put before each character that `special` accepts.
+template <typename Special>
+std::string backslash_each(std::string_view text, Special special) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  // Every run's text passes here: the plain stretches between specials go in whole.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!special(text[i])) continue;
+    out.append(text, plain, i - plain);
+    out.push_back('\\');
+    plain = i;
+  }
+  out.append(text, plain, std::string_view::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string escape_typst_markup(std::string_view raw) {
@@ -58,28 +75,11 @@
 }
 
 std::string escape_typst_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  // Every run's text passes here: the plain stretches between specials go in whole.
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_markup_special(text[i])) continue;
-    out.append(text, plain, i - plain);
-    out.push_back('\\');
-    plain = i;
-  }
-  out.append(text, plain, std::string_view::npos);
-  return out;
+  return backslash_each(text, is_markup_special);
 }
 
 std::string escape_typst_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (const char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return backslash_each(text, [](char c) { return c == '\\' || c == '"'; });
 }
 
 }  // namespace kestrevane::markup
